The tray icon shell tests do not reliably clean up after themselves. A failed check in the test for icons that are no state leaves its icon and owner window behind. The test of the right-click menu never takes its icon down, so the host window is destroyed while the icon is still up. The notification area is shared, so a leftover can be read as the next test's icon and make one failure look like several. Each test's icon should be removed before its window is destroyed, even when a check fails early, and its disappearance should be checked.

These tests share one notification area, and what a test reads there is only meaningful if nobody else's icon is up. WaitForTrayState reports whatever the area shows, and the tests that use it rely on a single icon being there at a time. So each test has to give the area back empty, and at present that happens only on some of the paths through the tests.

The clearest case is AnIconThatIsNoStateIsReadAsNone. It creates an owner window, fills a NOTIFYICONDATAA by hand and adds the icon with NIM_ADD. The NIM_DELETE and the DestroyWindow are the last statements but one of the test body. Between the add and that cleanup there are several ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function at once, so none of the cleanup runs.

Take a run in which the shell is slow and WaitForTrayState(145) still returns 143. ASSERT_EQ(143, 145u) fails and the function returns. With the present lines, the icon with uID 7 stays in the area and its owner window stays alive for as long as the process does. The next test in the same process then shares the area with it. With the new lines the same failure is still reported, but leaving the function destroys the object that owns the icon. That object deletes the icon, destroys the window and checks that the area reads 0.

The second case needs no failure at all. TrayHost keeps a reference to the CTrayIcon, so the tray icon is constructed before the host, and C++ destroys the host first. The present ~TrayHost only calls DestroyWindow. If a test ends with the icon up, the callback window goes first and the icon is left for a moment with an owner that no longer exists. The menu test ends exactly so: after the timer is killed it only checks the item count, and nothing removes the icon or looks whether it went away.

For the first case I want an object with a destructor rather than cleanup calls repeated before each ASSERT, or ASSERTs weakened to EXPECTs. Weakening them would let the test carry on after a failed add or change and report nonsense. Repeating the calls would be forgotten by the next person who adds a check. A small class, BareIcon, that holds the record and the window fits the lifetime exactly. It also removes the repeated pair of setting nid.hIcon and calling Shell_NotifyIconA, because its Show adds the icon the first time and modifies it afterwards.

One detail of BareIcon matters: its destructor sends NIM_DELETE even when the add was refused. CTrayIcon documents that an add can time out and yet be carried out by the shell, so a FALSE from NIM_ADD does not prove that no icon is there. Deleting an icon that the shell does not know merely fails, and I ignore that result, as the present code ignores the result of its own delete. The wait for 0 afterwards is the check that counts, and it is the same check the test makes today, moved to where it runs on each way out.

For the tests with a CTrayIcon, the right place is ~TrayHost. It already has the reference, and it is the last moment at which the window still exists. Calling ShowState(0) there removes the icon, and the destructor then waits for the area to read 0 before DestroyWindow. Reversing the declarations in the tests is not an option, since the host needs the tray icon at construction. Changing CTrayIcon itself is not called for either, because the order of destruction is the test's doing.

Some tests remove the icon themselves before the host goes, for example the one that steps through the states. That is harmless: CTrayIcon guarantees that removing an icon that is not shown calls nothing and succeeds, so the second ShowState(0) does no shell call. The wait that follows should see 0 straight away. I use EXPECT and not ASSERT in both destructors, because a destructor cannot return early in the way ASSERT needs, and because the window must still be destroyed when the check fails.

The menu test needs more care, because waiting probably handles this thread's messages. If no menu appears within the WaitUntil, a late right-button callback could still be pending. It would then open the menu during the wait in ~TrayHost, after KillTimer has stopped the one thing that closes it, and the test would hang in the menu's own loop. So I remove the icon and wait for 0 inside the test while the timer still runs, and kill the timer after that. When the menu appeared in time this costs nothing, since the callback has already killed its own timer.

That explicit removal also gives the menu test a check of its own: after a menu has been opened and closed, the icon can still be taken down. I keep the item count check after it, so s_items is still compared with 4 as before.

The new behaviour of the host deserves a test, because otherwise it only matters when something else fails. The test shows state 144 inside an inner scope and leaves that scope without removing the icon. With the present destructor, tray.m_iconData.hIcon would still be non-null at that point, because nothing has told the tray icon to go. With the new one it is null, since a removal clears it, and ShownTrayState returns 0. The tray icon outlives the scope on purpose, so that its own destructor cannot be what removed the icon.

No existing check is lost or loosened. The foreign icon test still adds state 143, still goes back to 145 before each foreign picture, and still expects TRAY_ICON_UNKNOWN for both of them. The remaining cost is that a test that fails may report a second failure if the shell does not let go of the icon within the wait. That is useful, because it tells the reader that the next test starts from a dirty area. I also state the rule in the opening comment, so that a new test in this file follows it.

@@ -1,6 +1,7 @@
 // The tray icon for real, in the test prefix's virtual desktop: the shell shows each
 // state's picture in the notification area, changes it and removes it, and the icon's
 // right-button release opens the menu. Screenshots are kept for a person to look at.
+// The area is shared, so each test takes its icon away again, by a failed check too.
 #include <gtest/gtest.h>
 
 #include "core/KadoContract.h"
@@ -18,7 +19,12 @@
     explicit TrayHost(CTrayIcon& tray) : m_tray(tray) {
         CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr);
     }
-    ~TrayHost() override { DestroyWindow(); }
+    // The icon goes before its window does, however the test ends.
+    ~TrayHost() override {
+        m_tray.ShowState(0);
+        EXPECT_EQ(WaitForTrayState(0), 0u) << "the icon outlives its host";
+        DestroyWindow();
+    }
     LRESULT OnTrayNotify(WPARAM id, LPARAM event) { return m_tray.HandleNotification(id, event); }
 
 private:
@@ -29,6 +35,39 @@
 BEGIN_MESSAGE_MAP(TrayHost, CWnd)
     ON_MESSAGE(WM_TRAY_NOTIFY, OnTrayNotify)
 END_MESSAGE_MAP()
+
+// An icon handed to the shell without CTrayIcon, and its owner window; both go with the
+// object, however the test ends.
+class BareIcon {
+public:
+    BareIcon() {
+        m_nid.cbSize = sizeof m_nid;
+        m_nid.hWnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        m_nid.uID = 7;
+        m_nid.uFlags = NIF_ICON;
+    }
+    ~BareIcon() {
+        // After a refused add too: the shell may have carried it out all the same.
+        ::Shell_NotifyIconA(NIM_DELETE, &m_nid);
+        ::DestroyWindow(m_nid.hWnd);
+        EXPECT_EQ(WaitForTrayState(0), 0u) << "the icon outlives its owner";
+    }
+    BareIcon(const BareIcon&) = delete;
+    BareIcon& operator=(const BareIcon&) = delete;
+
+    HWND Owner() const { return m_nid.hWnd; }
+    // Adds the icon the first time, then changes its picture.
+    BOOL Show(HICON icon) {
+        m_nid.hIcon = icon;
+        if (!::Shell_NotifyIconA(m_added ? NIM_MODIFY : NIM_ADD, &m_nid)) return FALSE;
+        m_added = true;
+        return TRUE;
+    }
+
+private:
+    NOTIFYICONDATAA m_nid = {};
+    bool m_added = false;
+};
 
 }  // namespace
 
@@ -49,33 +88,36 @@
     EXPECT_EQ(WaitForTrayState(0), 0u) << "the icon is still shown";
 }
 
+// A test that ends with its icon up must not leave it to the next one. The tray icon
+// outlives the host here, so that its own destructor is not what removes the icon.
+TEST(TrayIconShell, AnIconLeftUpGoesWithItsHost) {
+    CTrayIcon tray(128);
+    {
+        TrayHost host(tray);
+        tray.SetCallbackTarget(&host, WM_TRAY_NOTIFY);
+        ASSERT_TRUE(tray.ShowState(144));
+        ASSERT_EQ(WaitForTrayState(144), 144u);
+    }
+    EXPECT_EQ(tray.m_iconData.hIcon, nullptr);
+    EXPECT_EQ(ShownTrayState(), 0u);
+}
+
 // The reader of the notification area must not take just any icon for a state.
 TEST(TrayIconShell, AnIconThatIsNoStateIsReadAsNone) {
-    HWND owner = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    NOTIFYICONDATAA nid = {};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = owner;
-    nid.uID = 7;
-    nid.uFlags = NIF_ICON;
+    BareIcon bare;
+    ASSERT_NE(bare.Owner(), nullptr);
     const HMODULE self = ::GetModuleHandleA(nullptr);
-    nid.hIcon = ::LoadIconA(self, MAKEINTRESOURCEA(143));
-    ASSERT_TRUE(::Shell_NotifyIconA(NIM_ADD, &nid));
+    ASSERT_TRUE(bare.Show(::LoadIconA(self, MAKEINTRESOURCEA(143))));
     // A system icon, and the program's own main icon, which is no state either; each after
     // a state icon, so that the shell is seen to have changed the picture.
     const HICON foreign[] = {::LoadIconA(nullptr, IDI_WARNING), ::LoadIconA(self, MAKEINTRESOURCEA(128))};
     for (HICON icon : foreign) {
-        nid.hIcon = ::LoadIconA(self, MAKEINTRESOURCEA(145));
-        ASSERT_TRUE(::Shell_NotifyIconA(NIM_MODIFY, &nid));
+        ASSERT_TRUE(bare.Show(::LoadIconA(self, MAKEINTRESOURCEA(145))));
         ASSERT_EQ(WaitForTrayState(145), 145u);
         ASSERT_NE(icon, nullptr);
-        nid.hIcon = icon;
-        ASSERT_TRUE(::Shell_NotifyIconA(NIM_MODIFY, &nid));
+        ASSERT_TRUE(bare.Show(icon));
         EXPECT_EQ(WaitForTrayState(TRAY_ICON_UNKNOWN), static_cast<UINT>(TRAY_ICON_UNKNOWN));
     }
-    ::Shell_NotifyIconA(NIM_DELETE, &nid);
-    ::DestroyWindow(owner);
-    EXPECT_EQ(WaitForTrayState(0), 0u);
 }
 
 // The menu runs its own loop inside the callback; a timer there looks for it and, once it
@@ -107,6 +149,9 @@
     UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CountAndCloseMenu);
     ClickAt((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2, true);
     EXPECT_TRUE(WaitUntil([] { return s_shown; })) << "no menu after a right click on the icon";
+    // The timer runs until the icon is gone: a menu that comes up late is closed too.
+    EXPECT_TRUE(tray.ShowState(0));
+    EXPECT_EQ(WaitForTrayState(0), 0u) << "the icon is still shown after the menu";
     ::KillTimer(nullptr, timer);
     EXPECT_EQ(s_items, 4);
 }
